When a status bar has more than one stretching pane, the room is split badly. Each gets an equal share of what the fixed panes leave, and a pane that needs more than its share keeps its own width without the others giving anything up. The panes after it can then run past the right edge while a neighbour has space to spare. An uneven division also leaves a few pixels unused. As long as the panes' own widths fit, the row should fill the bar exactly, and drawing should match the reported rectangles. Bars with one stretching pane must look as they do now.

GetItemRect works in two steps. It first sums the gaps and the outer widths of the fixed panes, and counts the panes that have SBPS_STRETCH. It then walks the panes from the left, and gives a stretching pane the larger of its own outer width and extra / stretching. Each stretching pane is therefore sized without regard to what the other stretching panes end up taking.

That is the cause of the overrun. The division assumes that every stretching pane accepts the even share, while the std::max lets a pane take more. Nothing subtracts the surplus from the panes that could do with less, so the widths add up to more than extra and everything further right is shifted.

Take a client width of 300, a left border of 2, two stretching panes with stored widths 150 and 0, and a fixed pane of width 40. The fixed part is three gaps of 2 plus 46, which is 52, so extra is 246 and the even share is 123. The first pane needs 156 and keeps it, while the second still takes 123. The panes span x 2 to 158, 160 to 283 and 285 to 331, so the fixed pane ends 31 pixels outside the client area.

With the new layout the same input starts from the same 246 pixels. The first pane needs more than 123, so it is settled at 156 and 90 pixels remain for the second. The spans become 2 to 158, 160 to 250 and 252 to 298. The fixed pane is fully inside again, and it ends where it would end with a single stretching pane.

The second fault is smaller and comes from the integer division. With three stretching panes of width 0 in a 300 pixel bar, extra is 292 and each pane gets 97, so the last one ends at 297 and one pixel is lost. I give the odd pixels one each to the leftmost panes that share the rest. The widths become 98, 97 and 97, and the row ends at 298. With more stretching panes the loss can be larger, and it changes as the window is resized, which makes the right end jitter.

One correction pass is not enough in general. Once a wide pane is settled, the share of the others falls, and a pane that was satisfied before may now need more than the new share. With 300 pixels of room and needs of 180, 90 and 6, the first share is 100 and only the 180 is settled. The next share is 60, which settles the 90, and the last pane gets 30. ShareRoom therefore repeats until a pass settles nothing. Each repeated pass has settled at least one pane, so the loop ends, and a status bar has few enough panes for the cost not to matter.

I considered giving every stretching pane its own width first and then adding an equal part of the surplus to each. That also fills the bar exactly, but it changes bars that work today. Two stretching panes with different stored widths that both fit within the even share come out equally wide now, and they would become unequal. Starting from the even share and departing from it only where a pane needs more keeps those bars as they are, apart from the odd pixels.

Shrinking a stretching pane below its own width would be another way to keep the fixed panes in view. I leave that rule alone, because the existing comment states it on purpose: a stretching pane never gets narrower than its width plus borders. If the panes' own widths do not fit together, the stretching ones all settle at their minimum and the row still runs past the right edge. That is the smallest overrun the rule allows.

The single stretching pane deserves a check of its own, since it is probably the most common arrangement. Its share is the whole room. If it needs more, it is settled at its own outer width, and otherwise it gets the room with no odd pixels left over. That is the same value as the present std::max. The example in the current comment, a client width of 300 with a stretching pane of width 0 and a fixed pane of width 40, still gives 2 to 250 and 252 to 298, so I keep it beside the new code.

The calculation belongs in one function that returns the rectangles of all panes. OnPaint currently calls GetItemRect inside its loop, so each pane repeats the sums over the whole list. That was tolerable for a simple division, but it would now repeat the sharing as well. With LayoutPanes, OnPaint makes the layout once before its loop, and GetItemRect picks one entry from the same calculation. Drawing and reported rectangles then cannot drift apart.

The helpers stay in the unnamed namespace, so the class declaration is untouched. Pane is a protected nested type that a free function cannot name, so LayoutPanes is a template that deduces the element type from the vector passed by the member functions. The borders it needs are public members of CControlBar and GetClientRect is public too, so a const reference to the bar is enough for the rest.

Some cases need no special treatment. With no stretching pane the list handed to ShareRoom is empty, open is 0 and the fixed panes keep their widths. If the fixed panes already use up the client width, the room is negative and the share is clamped to 0, so a stretching pane falls back to its own outer width as it does now. GetItemRect still tests the index before it asks for the layout, so an index out of range still leaves the empty rectangle.

Callers have nothing to adapt. The document code reads and sets the text of pane 0, and pane text plays no part in the layout. What a caller can notice is a different rectangle for bars with several stretching panes. The comments need care as well: the one at kPaneBorder says that GetItemRect adds the border, which will be LayoutPanes' job. SetPaneInfo is also a good place to say that the width of a stretching pane is a minimum, because its neighbours now make way for it.

A test should pin the rectangles rather than pixels. I would cover the 150, 0 and 40 example at a client width of 300, the three equal panes with their 98, 97 and 97 split, and the chain where a second pane settles only after the first. I would also keep one case with a single stretching pane, since it must give the same rectangles as before, and one where the minimum widths do not fit, since every stretching pane must then get just its own outer width. A useful general check is that, whenever the widths fit and at least one pane stretches, the last pane ends one gap before the client's right edge.

@@ -1,14 +1,15 @@
 /*
  * Shows a row of text panes and computes their places afresh whenever they are needed.
  * SetIndicators builds the pane list, which the getters and setters then address by index,
- * treating an index out of range as a harmless no-op or an empty result. GetItemRect derives a
- * pane's rectangle from the current client width and the styles and widths of all panes, and
- * OnPaint draws from those same rectangles. Setters change the stored pane and invalidate the bar
- * instead of drawing.
+ * treating an index out of range as a harmless no-op or an empty result. One layout of the whole
+ * bar, made from the current client width and the styles and widths of all panes, gives
+ * GetItemRect its rectangle and OnPaint all of those it draws. Setters change the stored pane and
+ * invalidate the bar instead of drawing.
  */
 #include "platform/mfc/ui/StatusBar.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/mfc/ui/Dc.h"
 #include "platform/mfc/ui/DocView.h"
 
@@ -20,10 +21,77 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Not part of a pane's stored width: GetItemRect adds it on both sides and OnPaint takes it off
+// Not part of a pane's stored width: LayoutPanes adds it on both sides and OnPaint takes it off
 // again.
 const int kPaneBorder = 3;  // each side of a pane's text
 const int kGap = 2;         // between panes
+
+// Shares the room out among the stretching panes. On entry widths holds what each pane needs at
+// least, on return what it gets. A pane that needs more than an even share keeps what it needs and
+// the others split the rest, with the odd pixels going one each to the leftmost of them.
+void ShareRoom(std::vector<int>& widths, int room) {
+  std::vector<bool> settled(widths.size(), false);
+  int open = (int)widths.size();
+  int share = 0;
+  // Settling a pane lowers the share of the others, which may then be too small for one that had
+  // enough before. Example: room 300 and needs 180, 90 and 6. The share of 100 settles the 180,
+  // the next one of 60 settles the 90, and the last pane gets the remaining 30.
+  bool again = true;
+  while (again && open > 0) {
+    again = false;
+    share = std::max(0, room) / open;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (settled[i] || widths[i] <= share) continue;
+      settled[i] = true;
+      room -= widths[i];
+      --open;
+      again = true;
+    }
+  }
+  int odd = std::max(0, room) - share * open;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (settled[i]) continue;
+    widths[i] = share;
+    if (odd > 0) {
+      ++widths[i];
+      --odd;
+    }
+  }
+}
+
+// The rectangles of all panes, in pane order. Fixed panes take their width; stretching panes share
+// what is left. A template because the pane type is not accessible by name out here.
+// Example: client width 300, left border 2, a stretching pane of width 0 and a fixed one of
+// width 40. The gaps and the fixed pane take 4 + 46 = 50, so the room is 300 - 2 - 50 = 248; the
+// panes span x 2 to 250 and 252 to 298.
+template <typename PaneT>
+std::vector<CRect> LayoutPanes(const CControlBar& bar, const std::vector<PaneT>& panes) {
+  CRect client;
+  bar.GetClientRect(&client);
+  int room = (int)client.Width() - bar.m_cxLeftBorder;
+  std::vector<int> stretching;
+  for (const PaneT& p : panes) {
+    const int needed = p.width + 2 * kPaneBorder;
+    room -= kGap;
+    if (p.style & SBPS_STRETCH)
+      stretching.push_back(needed);
+    else
+      room -= needed;
+  }
+  // A stretching pane never gets narrower than its own width plus borders, so in a window too
+  // narrow for all of them the panes run past the right edge.
+  ShareRoom(stretching, room);
+  std::vector<CRect> places;
+  places.reserve(panes.size());
+  int x = bar.m_cxLeftBorder;
+  size_t next = 0;  // the next entry of stretching to place
+  for (const PaneT& p : panes) {
+    const int w = (p.style & SBPS_STRETCH) ? stretching[next++] : p.width + 2 * kPaneBorder;
+    places.push_back(CRect(x, bar.m_cyTopBorder, x + w, client.bottom));
+    x += w + kGap;
+  }
+  return places;
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
@@ -38,7 +106,8 @@
 
 // Replaces the whole pane list before reading any string, so a missing string returns FALSE with
 // the former panes already gone. A separator starts with no text, no border and width 0; it
-// stretches only once SBPS_STRETCH is set on it.
+// stretches only once SBPS_STRETCH is set on it, and with width 0 it then needs no room beyond its
+// borders.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0 || (!lpIDArray && nIDCount > 0)) return FALSE;
   m_panes.assign((size_t)nIDCount, Pane{});
@@ -75,31 +144,8 @@
   if (!lpRect) return;
   *lpRect = CRect(0, 0, 0, 0);
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  CRect client;
-  GetClientRect(&client);
-  // Fixed panes take their width; stretching panes share what is left.
-  int fixed = 0, stretching = 0;
-  // Example: client width 300, left border 2, a stretching pane of width 0 and a fixed one of
-  // width 40. The fixed part is 2 + 48 = 50, so extra is 300 - 2 - 50 = 248; the panes span x 2 to
-  // 250 and 252 to 298.
-  for (const Pane& p : m_panes) {
-    fixed += kGap + ((p.style & SBPS_STRETCH) ? 0 : p.width + 2 * kPaneBorder);
-    if (p.style & SBPS_STRETCH) ++stretching;
-  }
-  int extra = std::max(0, (int)client.Width() - m_cxLeftBorder - fixed);
-  int x = m_cxLeftBorder;
-  for (int i = 0; i < GetCount(); ++i) {
-    const Pane& p = m_panes[(size_t)i];
-    // A stretching pane never gets narrower than its own width plus borders, so in a narrow window
-    // the panes run past the right edge.
-    int w = (p.style & SBPS_STRETCH) ? std::max(p.width + 2 * kPaneBorder, extra / std::max(1, stretching))
-                                      : p.width + 2 * kPaneBorder;
-    if (i == nIndex) {
-      *lpRect = CRect(x, m_cyTopBorder, x + w, client.bottom);
-      return;
-    }
-    x += w + kGap;
-  }
+  // The place of one pane depends on the widths of the others, so the whole bar is laid out.
+  *lpRect = LayoutPanes(*this, m_panes)[(size_t)nIndex];
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -112,6 +158,8 @@
   cxWidth = p.width;
 }
 
+// For a stretching pane cxWidth is the least it keeps; other stretching panes make way for it as
+// far as their own widths allow.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& p = m_panes[(size_t)nIndex];
@@ -150,7 +198,8 @@
   return size;
 }
 
-// A new width moves or resizes panes around a stretching one, so the whole bar is redrawn.
+// A new width is shared out afresh among the stretching panes, which also moves the panes after
+// them, so the whole bar is redrawn.
 void CStatusBar::OnSize(UINT, int, int) { Invalidate(); }
 
 void CStatusBar::OnPaint() {
@@ -159,10 +208,11 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   dc.SetBkMode(TRANSPARENT);
+  // One layout serves all panes; GetItemRect would make a new one for each.
+  const std::vector<CRect> places = LayoutPanes(*this, m_panes);
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& p = m_panes[(size_t)i];
-    CRect r;
-    GetItemRect(i, &r);
+    const CRect& r = places[(size_t)i];
     if (!(p.style & SBPS_NOBORDERS)) {
       bool raised = (p.style & SBPS_POPOUT) != 0;
       // Light and shadow swap places: a popped-out pane has its light edge at the top left, a
